A stored date-time written in the ISO 8601 form, such as "2024-05-06T07:08:09.250", loses its time today. It is accepted as a valid value, but it comes back as midnight of that day and nothing signals the loss. Databases touched by other software can hold this form. A time that follows a "T" should be read by the same rules as one that follows a blank.

ParseStoredDateTime reads the whole stamp with one sscanf call, whose format has a blank between the day and the hour. A blank in a scanf format also matches no characters at all, so a "T" in that position does not fail there. It fails at the "%2d" for the hour, after three fields have been filled. Three fields is also what a plain date gives, so the function takes the text for a date alone and reports success. This matters beyond display: BuildSiteDateTime is read through DateTime and also bound through BindDateTime on import and export, so a lost time can probably be written back as midnight.

With "2024-05-06T07:08:09.250", the present lines set n to 3, leave h, mi, s and ms at 0, and yield 2024-05-06 00:00. With the new lines the "T" becomes a blank before the main sscanf, n is 7, and the result is 2024-05-06 07:08:09.250. With "2024-05-06T07:08", n goes from 3 to 5, so the result moves from midnight to 07:08 with zero seconds.

I prefer to turn the separator into a blank in a small helper and leave the field-counting format as it is. A second sscanf format for the "T" form would need its own interpretation of n, and the two could drift apart. Replacing the character at a fixed offset of 10 would miss dates with one-digit months or days, which "%2d" accepts. The helper therefore lets sscanf find the end of the date through "%n", with the date fields suppressed. If the date does not match, dateEnd stays 0 and the text is returned as it came.

The helper replaces the "T" only when a digit follows it. "2024-05-06T" and "2024-05-06T noon" therefore still count as a date alone. There are two cases where a caller gets a stricter answer than before. "2024-05-06T07" now fills four fields and is rejected, as "2024-05-06 07" already is, so DateTime gives 0 for it instead of midnight. A time out of range, such as "T25:00", now reaches TryEncodeDateTime and is refused there, where the date used to survive. I accept both, because the two separators should follow the same rules. A zone suffix such as "Z" is ignored, as it already is after a blank, so the clock time is taken as local; TDateTime carries no zone information.

Text with a blank separator passes through the helper unchanged, so the form the program writes itself reads as before. The comment on four fields should say that the rule holds for both separators. A test should pin the full "T" stamp with milliseconds, the form without seconds, a one-digit month and day, the rejected hour without minutes, and a trailing "T" that still gives the date. It should also check that a "T" stamp and its blank counterpart yield equal values.

@@ -15,6 +15,27 @@
 #include <strings.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Other software may write the ISO 8601 form "yyyy-mm-ddThh:nn:ss.zzz". This returns the text with
+// that 'T' replaced by the blank of the stored form, and any other text as it stands.
+std::string WithBlankSeparator(const std::string& text) {
+    // "%n" gives the position just after the date. It stays 0 when the text has no leading date.
+    int dateEnd = 0;
+    std::sscanf(text.c_str(), "%*4d-%*2d-%*2d%n", &dateEnd);
+    const size_t mark = static_cast<size_t>(dateEnd);
+    if (mark == 0 || mark + 1 >= text.size() || text[mark] != 'T')
+        return text;
+    // Without a digit after it, the 'T' does not start a time.
+    if (text[mark + 1] < '0' || text[mark + 1] > '9')
+        return text;
+    std::string stamp = text;
+    stamp[mark] = ' ';
+    return stamp;
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(sqlite3* db, const std::string& sql) : Db(db), Sql(sql) {
     // Only the first statement of the text is compiled, because the tail pointer is discarded. The
@@ -189,10 +210,11 @@
 bool TDbQuery::ParseStoredDateTime(const std::string& text, TDateTime& value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     char msText[8] = {0};
+    const std::string stamp = WithBlankSeparator(text);
     // "%7[0-9]" reads up to seven fraction digits into msText, which has room for them and the
     // terminator. n counts the fields filled, so a date alone gives 3 and a full stamp gives 7.
     const int n =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%7[0-9]", &y, &mo, &d, &h, &mi, &s, msText);
+        std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%7[0-9]", &y, &mo, &d, &h, &mi, &s, msText);
     if (n < 3)
         return false;
     // resize pads with zeros or truncates to three digits: for example, "5" becomes "500" (500 ms)
@@ -203,8 +225,9 @@
         digits.resize(3, '0');
         ms = std::stoi(digits.substr(0, 3));
     }
-    // Four fields means a date and an hour without minutes, which is rejected. Five or six fields
-    // leave the missing parts at 0, so "yyyy-mm-dd hh:nn" yields seconds and milliseconds of 0.
+    // Four fields means a date and an hour without minutes, which is rejected whether a blank or a
+    // 'T' stands before the hour. Five or six fields leave the missing parts at 0, so
+    // "yyyy-mm-dd hh:nn" yields seconds and milliseconds of 0.
     if (n == 4)
         return false;
     return TryEncodeDateTime(y, mo, d, h, mi, s, ms, value);
